The statistics controller test covers the static table of live cells and the counts held by the socket service, but it does not check the live counters panel that sits between them. A panel that leaves out the wrong blocks, fills twice, or shows one status's count in another status's cell would go unnoticed here. Please cover the panel with vehicle features on and off: its block titles in order, a single fill, no numbers before counts arrive, and the right count per status. On an opened page, it should follow new live counts without being reset.

The header comment of this test says that it ends with the navigation arguments and the static table of live cells. That table is only the input of the live counters panel. What the user looks at is a LiveCounterModel that the controller exposes through liveCounters(), and nothing in that description mentions it. The list of slots agrees, because cellTable is the last entry and it is about the table.

The case that comes closest is the snapshot one. It finishes by waiting until app.socketIoService.realTimeCount().pending is 9, so it stops at the socket service. The service can hold the right number while the panel still shows an old number, another status's number or none at all, and that check would still pass. The step from the service to the cells is the one I want to pin down.

Two things need checking. One is the model itself: which blocks it takes, that a second fill does nothing, and that each cell reads the counter of its own status. The other is the wiring: a page that has been opened has a filled panel, and new live counts reach it. I keep these in separate cases, because the first needs no app and a failure there points straight at the model.

The input counts matter more than they seem to. If every counter held the same number, two cells that read each other's counters would still look right. I therefore give each counter its own value, starting at 11 and rising by one along RealTimeCountModel::fields(). The model's own filled() goes through that same table, so using the table here also means that a counter added later gets a distinct value without this test being touched.

A small example shows the difference. Take the cells that belong to the first two counters of the table and suppose they are swapped. With zero() as input, both cells show 0 and a comparison passes. With the distinct values the first cell should show 11 and the second 12, but the swapped panel gives 12 and 11, so the two maps differ and the case fails.

To compare whole panels I read the model into a map from status code to count, using StatusRole and CountRole of each cell model. A cell whose count is null is left out of that map. An absent count is therefore not confused with a count of 0, which is a real number that a user can see. A map also gives one comparison for the whole panel, so the test does not depend on where a cell sits inside its block.

The expected map is built from StatisticsController::realTimeBlocks() and RealTimeCountModel::count(). I considered writing the status codes and titles out by hand, but that would copy the table into the test, and cellTable already checks the table against blockTitleFor. Taking the table as given keeps this case about what the model does with it. Blocks marked vehicleOnly are skipped when the vehicle features are off.

The fill case runs once with vehicles and once without. It first compares the number of expected titles with the number of blocks: the two must be equal exactly when vehicleEnabled is true. Without that line, a table that had lost its vehicleOnly marks would make both rows expect the same panel, and the row without vehicles would no longer test anything.

LiveCounterModel promises that calls to setBlocks after the first do nothing. Repeating the same call would be a weak test of that, since a model that rebuilt itself would end up with the same rows. I make the second call with the opposite flag instead. In the "vehicles off" row, a model that refilled would gain the vehicle blocks, and in the "vehicles on" row it would lose them. Either way the row count no longer matches titles.size().

Before any counts are set, the map read from the panel must be empty. The model keeps a missing count apart from a zero, so a freshly filled panel has cells but no numbers. Once the distinct counts are set, the same read must give the expected map. These two checks also guard the reading helper: if it always returned an empty map, the second one would fail, because the expected map holds an entry for each cell of the blocks that are kept.

The page case needs some care with order. Opening the main tab page sends the count request by itself, so I script an empty answer and wait with waitAnswered until it has been handled before I set live counts. SocketIoService would refuse a snapshot older than a live event anyway, but settling it first means the case does not lean on that rule, which the snapshot case already covers.

I do not assume whether the test app runs with the vehicle features on. The controller reads that flag when the page starts and exposes it as vehicleEnabled(), so I pass that value to the expected map. The case then holds for either setting. The two fixed settings are covered by the model case, which needs no knowledge of the environment.

After the first comparison I change only taking to 42 and compare the whole map again. That shows that a later event reaches its cell and that the other cells keep their numbers. A QSignalSpy on modelReset, created once the panel is filled, must stay at 0 through both updates. The model documents that its rows are never rebuilt, so that no delegate disappears while its count binding still runs, and a reset is the most direct sign of that rule being broken. Both map comparisons use QTRY_COMPARE, because how promptly the controller passes the counts on is not what this case is about.

I leave out a check of exactly which dataChanged signals are sent for one changed count. It would be stricter, but it would tie the test to how the cell model groups its notifications, and the content of the panel plus the missing reset already cover what a user would notice. The existing cases keep their checks as they are. Besides the new cases and their helpers, only the opening description has to change, since it should say that the panel is checked as well as the table. QMap and std::apply come with their own includes, and QSignalSpy is already available through QtTest.

@@ -3,8 +3,9 @@
  * the on-time rate text and its low-rate check, the first history and live-count loads, how a live
  * count event and a slower count snapshot are ordered, and how counts survive a failed reload. It
  * also checks which of two overlapping history loads ends up shown, the navigation arguments
- * counters pass on, and the static table of live cells. Answers are scripted before the page opens
- * because opening the main tab page starts the loads by itself.
+ * counters pass on, the static table of live cells, and the panel model built on that table: which
+ * blocks it holds, that it is filled once, and that its cells show the counts that come. Answers
+ * are scripted before the page opens because opening the main tab page starts the loads by itself.
  */
 #include "app/modules/statistics/controllers/statistics_controller.h"
 #include "app/modules/shared/history_counts.h"
@@ -13,9 +14,55 @@
 #include "support/test_app.h"
 #include "support/test_base.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A different number for every counter, so a cell that reads another status's counter is noticed.
+RealTimeCountModel distinctCounts()
+{
+    RealTimeCountModel counts;
+    qint64 next = 11;
+    std::apply([&](const auto &...field) { ((counts.*field.member = next++), ...); },
+               RealTimeCountModel::fields());
+    return counts;
+}
+
+// The counts the panel shows, by status code; a cell without a count is left out.
+QMap<int, qint64> shownCounts(const LiveCounterModel &panel)
+{
+    QMap<int, qint64> shown;
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const LiveCellModel *cells = panel.cells(row);
+        for (int cell = 0; cell < cells->rowCount(); ++cell) {
+            const QModelIndex index = cells->index(cell);
+            const QVariant count = cells->data(index, LiveCellModel::CountRole);
+            if (!count.isNull())
+                shown.insert(cells->data(index, LiveCellModel::StatusRole).toInt(), count.toLongLong());
+        }
+    }
+    return shown;
+}
+
+// The counts the panel should show for `counts`, which must have every counter.
+QMap<int, qint64> expectedCounts(const RealTimeCountModel &counts, bool vehicleEnabled)
+{
+    QMap<int, qint64> expected;
+    for (const LiveCounterModel::Block &block : StatisticsController::realTimeBlocks()) {
+        if (block.vehicleOnly && !vehicleEnabled)
+            continue;
+        for (const LiveCellModel::Cell &cell : block.cells)
+            expected.insert(cell.status, *counts.count(*orderStatusFromCode(cell.status)));
+    }
+    return expected;
+}
+
+} // namespace
 
 class TstStatisticsController : public QObject
 {
@@ -26,11 +73,14 @@
     void onTimeRate();
     void startLoadsHistoryAndLiveCounts();
     void snapshotNeverOverwritesANewerLiveCount();
+    void panelFollowsTheLiveCounts();
     void failedHistoryKeepsCounts();
     void newestSuccessfulLoadIsShown_data();
     void newestSuccessfulLoadIsShown();
     void countersOpenTheirLists();
     void cellTable();
+    void panelIsFilledOnce_data();
+    void panelIsFilledOnce();
 };
 
 void TstStatisticsController::onTimeRate_data()
@@ -137,6 +187,31 @@
     // The delayed answer still applies to this refresh; with no event in between, its 9 replaces
     // 42.
     QTRY_COMPARE(app.socketIoService.realTimeCount().pending, std::optional<qint64>(9));
+}
+
+// The counts reach the cells of the opened page, and the panel's rows stay.
+void TstStatisticsController::panelFollowsTheLiveCounts()
+{
+    TestApp app;
+    app.signIn(7, u"tok"_s);
+    app.api.ok(HistoryAnswer::path, {});
+    app.api.ok(StatisticsController::countPath, {});
+    auto page = OpenedPage<StatisticsController>::mainTabPage(app);
+    StatisticsController &controller = page.controller;
+    // The page's own snapshot is settled first, so only live counts come after it.
+    QVERIFY(app.waitAnswered(StatisticsController::countPath));
+    const LiveCounterModel &panel = *controller.liveCounters();
+    QVERIFY(panel.isFilled());
+    QSignalSpy resets(&panel, &QAbstractItemModel::modelReset);
+
+    RealTimeCountModel live = distinctCounts();
+    app.socketIoService.setRealTimeCount(live);
+    QTRY_COMPARE(shownCounts(panel), expectedCounts(live, controller.vehicleEnabled()));
+    // One counter changes; the others keep their numbers.
+    live.taking = 42;
+    app.socketIoService.setRealTimeCount(live);
+    QTRY_COMPARE(shownCounts(panel), expectedCounts(live, controller.vehicleEnabled()));
+    QCOMPARE(resets.count(), 0);
 }
 
 void TstStatisticsController::failedHistoryKeepsCounts()
@@ -249,5 +324,41 @@
     QCOMPARE(StatisticsController::blockTitleFor(OrderStatus::taking), u"骑手订单"_s);
 }
 
+void TstStatisticsController::panelIsFilledOnce_data()
+{
+    QTest::addColumn<bool>("vehicleEnabled");
+    QTest::newRow("vehicles on") << true;
+    QTest::newRow("vehicles off") << false;
+}
+
+void TstStatisticsController::panelIsFilledOnce()
+{
+    QFETCH(bool, vehicleEnabled);
+    const QList<LiveCounterModel::Block> blocks = StatisticsController::realTimeBlocks();
+    QStringList titles;
+    for (const LiveCounterModel::Block &block : blocks) {
+        if (vehicleEnabled || !block.vehicleOnly)
+            titles << block.title;
+    }
+    // The table must have vehicle-only blocks, or both rows would expect the same panel.
+    QCOMPARE(titles.size() == blocks.size(), vehicleEnabled);
+
+    LiveCounterModel panel;
+    QVERIFY(!panel.isFilled());
+    panel.setBlocks(blocks, vehicleEnabled);
+    QVERIFY(panel.isFilled());
+    // A second fill with the opposite flag would show if it did anything.
+    panel.setBlocks(blocks, !vehicleEnabled);
+    QCOMPARE(panel.rowCount(), int(titles.size()));
+    for (int row = 0; row < panel.rowCount(); ++row)
+        QCOMPARE(panel.data(panel.index(row), LiveCounterModel::TitleRole).toString(), titles.at(row));
+
+    // Until counts come no cell has a number, not even 0.
+    QVERIFY(shownCounts(panel).isEmpty());
+    const RealTimeCountModel counts = distinctCounts();
+    panel.setCounts(counts);
+    QCOMPARE(shownCounts(panel), expectedCounts(counts, vehicleEnabled));
+}
+
 STATION_TEST_MAIN(TstStatisticsController)
 #include "tst_statistics_controller.moc"
